When two opposite directions are held together, the heroine does not follow the newer press evenly. Holding right and then pressing left turns her left at once, but holding left and then pressing right leaves her heading left until left is released. Forward and back have the same bias towards back. This makes quick reversals on a keyboard feel uneven.

Whichever of two opposite directions was pressed later should win, in walking and in dashing, also while a third direction is held. When the order is not known, for example when both go down in the same frame, the result should stay as it is today.

The loop in `steer` tests each rule against the raw `held` set and overwrites `outcome` and `target` whenever a rule acts. The last matching row of `RULES` therefore decides. In the table the `IN_LEFT` row comes after the `IN_RIGHT` row, and the `IN_BACK` row comes after the `IN_FORWARD` row. When both directions of a pair are held, the winner follows from the row order and not from what the player did last.

Take a relative facing of 0.45 * PI, so she is nearly facing left, with a threshold of 0.08 * PI and step 0. Left is already held and right is now pressed. The `IN_RIGHT` row leaves the angle alone, because 0.45 * PI is not above PI / 2. The distance to its test angle of -0.51 * PI is 0.96 * PI, so it records a turn. The `IN_LEFT` row then finds a distance of 0.06 * PI, which is within the threshold, and no perpendicular button is held. It replaces the turn with a snap to PI / 2, so the new press has no effect on her heading.

The opposite order works today only because the favoured row belongs to the newer button. If right is held and left is pressed, the `IN_LEFT` row is the later one and gets its turn. With a third direction the bias can point the other way: with back, left and right all held, the final row is back with right. At a relative facing of -0.75 * PI that row is 0.01 * PI from its test angle and snaps, so a newly pressed left is ignored.

Reordering the table would only move the bias to the other button. Letting the two directions cancel is simple for the angle, but it raises the question of what her walking speed and animation should be when no direction remains. Following the newer press always leaves one direction of the pair in force, so that question does not come up. It is also what a player who rolls from one key to the other expects.

`steer` receives only the current set of buttons, so the press order has to be remembered between calls. I keep one small record per opposed pair with the direction that was seen held alone. While exactly one of the pair is down, that one is recorded, and when neither is down the record becomes 0. While both are down the record does not change, so the order survives a long overlap. Calling `steer` twice with the same set also leaves the record as the first call set it.

The rules are then matched against a filtered set, `followed`, which lacks the recorded direction of any pair that is held in full. In the first example the left bit has the value 1 and the right bit the value 2. The held set goes from 1 to 3, the record holds 1, and `followed` is 2. Only the `IN_RIGHT` row matches, with `from` at 0.45 * PI and `target` at -PI / 2. With step 0 the contract of `SteerMode` is a third of the difference, which is about -0.317 * PI in that frame. She starts turning right immediately.

If both directions go down between two calls, the record is 0, the mask removes nothing, and `followed` equals `held`. Row order then decides exactly as it does now, and I state this in a comment at the top of the table because the order of the rows still matters there. A set without an opposed pair also passes through unchanged, so ordinary single directions and diagonals match the same rules as before. The perpendicular test gives the same answer with either set, since filtering always leaves at least one button of a held pair. I use `followed` there anyway, so that the loop reads one set of directions. `set_walk_look` still takes `held`, because it needs the shot button, and the filter touches direction bits only.

Doing this inside `steer` and not in the two walking functions matters, because the evade code calls `steer` directly with its own mode. A dash therefore gets the same behaviour as a walk. The signature and `SteerMode` stay as they are, so no caller has to change. I considered `g_game.input_pressed` as the source of the order, but `held` is the frame's gated set, and an order taken from the same set cannot disagree with the directions that are being steered.

The record has one limit. It knows only what `steer` is given, so if steering pauses while the buttons change, the remembered direction can be out of date when steering resumes with both held. Releasing either of the two corrects it on the next call. I accept this, because forgetting the order after every pause would turn her back to the row-order winner in the middle of an overlap, which is worse.

A test should pin both orders for each pair: one direction alone, then both, checking that the facing moves towards the second. It should also cover back with left and right in both orders, a dash mode, and both directions of a pair appearing at once after an empty set, which must give today's result. Since the record lives across calls, each case should begin with a call where no direction is held. That call clears both records and matches no rule, so it does not turn her.

@@ -1,4 +1,5 @@
-// Turning the heroine towards the held direction, relative to the camera.
+// Turning the heroine towards the held direction, relative to the camera. Of two opposed
+// directions held together, the one pressed later counts.
 #include <cmath>
 
 #include "core/game_state.h"
@@ -14,6 +15,7 @@
 constexpr double MANUAL_TURN_STEP = 0.08 * PI;
 constexpr double NO_UNWRAP = 10;   // beyond any wrapped angle
 constexpr uint32_t bit(int b) { return 1u << b; }
+// The two pairs of opposed directions; each pair is also what lies across the other.
 constexpr uint32_t LEFT_RIGHT = bit(IN_LEFT) | bit(IN_RIGHT);
 constexpr uint32_t FORWARD_BACK = bit(IN_FORWARD) | bit(IN_BACK);
 
@@ -32,6 +34,8 @@
 
 constexpr int STRAIGHT_RULES = 4;
 constexpr SteerRule RULES[] = {
+    // The order matters: a later row overrules an earlier one. So a diagonal overrules its two
+    // sides, and of two opposed directions whose press order is unknown the later row wins.
     {bit(IN_FORWARD), 0, 0, LEFT_RIGHT, -NO_UNWRAP, NO_UNWRAP, ANIM_WALK, ANIM_WALK, ANIM_WALK},
     {bit(IN_BACK), PI, PI, LEFT_RIGHT, 0, NO_UNWRAP, ANIM_WALK, ANIM_WALK_SHOT_BACK, ANIM_WALK_SHOT_BACK},
     {bit(IN_RIGHT), -PI / 2, -0.51 * PI, FORWARD_BACK, -NO_UNWRAP, PI / 2, ANIM_WALK, ANIM_WALK_SHOT_R, ANIM_WALK_SHOT_R},
@@ -44,6 +48,33 @@
 
 enum class Outcome { NONE, TURN, SNAP };
 
+// Two opposed directions, and the one that steering saw held alone before both were held.
+struct OpposedPair {
+    uint32_t bits;
+    uint32_t first;   // 0 when neither is held, or when both came down together
+};
+
+OpposedPair g_opposed[] = {{LEFT_RIGHT, 0}, {FORWARD_BACK, 0}};
+
+// Keeps the first direction of each pair up to date. While both are held it stays as it was, so
+// the press order survives however long they overlap.
+void note_first_held(uint32_t held) {
+    for (OpposedPair& pair : g_opposed) {
+        const uint32_t down = held & pair.bits;
+        if (down != pair.bits) pair.first = down;
+    }
+}
+
+// The held set without the earlier direction of each pair that is held in full. A pair whose
+// order is unknown stays whole.
+uint32_t drop_overruled(uint32_t held) {
+    uint32_t followed = held;
+    for (const OpposedPair& pair : g_opposed) {
+        if ((held & pair.bits) == pair.bits) followed &= ~pair.first;
+    }
+    return followed;
+}
+
 void set_walk_look(const SteerRule& rule, uint32_t held, const SteerMode& mode) {
     Player& p = g_player;
     p.speed = WALK_SPEED;
@@ -54,15 +85,18 @@
 
 }  // namespace
 
-// The last direction that acts decides: a later snap overrides an earlier turn and vice versa.
+// Only the later pressed of two opposed directions takes part. Among the rules that are left, the
+// last one that acts decides: a later snap overrides an earlier turn and vice versa.
 void steer(uint32_t held, const SteerMode& mode) {
     Player& p = g_player;
+    note_first_held(held);
+    const uint32_t followed = drop_overruled(held);
     const double r = p.facing_relative;
     Outcome outcome = Outcome::NONE;
     double target = 0, from = 0, toward = 0;
     for (int i = mode.straight ? 0 : STRAIGHT_RULES; i < static_cast<int>(std::size(RULES)); ++i) {
         const SteerRule& rule = RULES[i];
-        if ((held & rule.bits) != rule.bits) continue;
+        if ((followed & rule.bits) != rule.bits) continue;
         if (mode.walk) set_walk_look(rule, held, mode);
         double ru = r < rule.unwrap_below ? r + 2 * PI : r > rule.unwrap_above ? r - 2 * PI : r;
         if (std::fabs(ru - rule.test) > mode.threshold) {
@@ -70,7 +104,7 @@
             target = rule.target;
             from = ru;
             toward = rule.test - ru;
-        } else if ((held & rule.perpendicular) == 0) {
+        } else if ((followed & rule.perpendicular) == 0) {
             outcome = Outcome::SNAP;
             target = rule.target;
         }
